When a later start of the kit finds the lock held, it tries the holder's socket once and gives way if nobody listens there. That is wrong at both ends of the holder's life. A holder that has just taken the lock may not be listening yet, so the request to show its window is lost. A holder that is ending may have closed its socket but not released the lock, so the user ends up with no window at all. A later start should keep looking for about a second, and run itself if the lock comes free meanwhile.

Today `tryAcquire()` asks `m_lock` once. If the lock is held, it calls `tellHolder()` and returns false, whatever came of that call. `tellHolder()` makes one connection to `m_serverName` and returns silently when `waitForConnected()` fails. The 2000 in `kWaitMilliseconds` suggests some patience, but it only applies while a connection is pending or open. On platforms where connecting to a missing local socket fails immediately, the wait is over as soon as it begins.

The cause is that the lock and the socket are two separate things that do not change together. The holder takes the lock first and calls `listen()` afterwards, so for a moment the lock is held and nobody listens. At the other end, the server is a member beside the lock and has to go before or after it, so there is probably a similar moment while the holder shuts down. In both cases a later start sees a held lock and no listener, and it currently treats that as final.

Two examples show the difference. Suppose the holder takes the lock at 0 ms and listens at 120 ms, and a later start arrives at 100 ms. Under the present code its only connection fails and it returns false without having asked for anything. With a retry every 50 ms, the second attempt at about 150 ms connects and sends `kShowRequest`. Now suppose the holder has stopped listening and frees its lock 30 ms after the later start arrives. At present the later start returns false and no instance is left running. With the retry it takes the lock at about 50 ms, begins to listen and returns true.

I put the conversation itself into a local function, `askToShow()`, which reports whether the holder was reached. `tellHolder()` is declared void in the class, and it can stay that way if it becomes the loop around that function. The loop ends in one of three ways: the holder was reached, the lock came free, or `kReachMilliseconds` ran out. A simpler version would only retry the connection and look at the lock once at the end, but then a start that follows a closing holder would wait the full second for a socket that is not coming back. Trying the lock after each pause avoids that.

Only a failed connection may lead to another attempt. Once the connection stands, the request may already be on its way, and a second one could make the holder run its handler twice. So `askToShow()` returns true from the moment it is connected, even if the write or the wait for the disconnect times out. A holder that hangs after accepting is therefore asked once, with the same waits as today.

After `tellHolder()` returns, `tryAcquire()` has to find out which case it is in. It checks `holdsLock()` first, because the loop may already have taken the lock, and I do not want to depend on how the lock behaves when it is asked again while held. Otherwise it tries the lock one last time. That last attempt also covers a holder that ended while the later start was waiting for its answer, and one for which no lock can be had, where the guard answers true and the program runs unguarded. Retrying after a refusal should be safe, since `holdsLock()` then reports no handle, but it still has to be checked that a refused attempt leaves nothing open.

There is a cost when the holder never managed to listen. A later start then gives way after roughly a second instead of at once, and it still returns false. I think one second is acceptable for a rare failure, and the calling thread already blocks in the socket waits. The comment in `listen()` says that a later start then only gives way, so it has to mention the search.

One narrow case remains. If a closing holder accepts the connection at the system level and then drops it unread, the later start counts it as reached and has only the final lock attempt to fall back on. Telling that apart from an answered request would need a reply from the holder, which means changing what travels over the socket, and I leave that alone.

Tests should pin down three situations. With a plain `LockFileInstanceGuard` holding the lock and no server, `tryAcquire()` returns false. If that guard is destroyed shortly after the later start begins in another thread, `tryAcquire()` returns true and `isListening()` holds. If a server appears at `serverName()` only after a short delay, it receives exactly one request. None of these should check exact durations, because the 50 ms pause is only a lower bound on a busy machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instance/KitInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace tessel {
 
@@ -13,6 +15,27 @@
 // A holder busy with a modal dialog still answers from its event loop; one
 // that hangs must not hang the later start with it.
 constexpr int kWaitMilliseconds = 2000;
+// A holder that has just taken the lock does not listen yet, and one that is
+// ending no longer does: for this long a later start looks again, with a
+// pause between two looks.
+constexpr int kReachMilliseconds = 1000;
+constexpr int kRetryMilliseconds = 50;
+
+// Asks the holder to show its window. False when it could not be reached, so
+// that nothing was asked; once reached it counts as told, even if it hangs,
+// and must not be asked twice.
+bool askToShow(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kWaitMilliseconds))
+        return false;
+    socket.write(kShowRequest);
+    if (socket.waitForBytesWritten(kWaitMilliseconds)
+        && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kWaitMilliseconds);
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +73,10 @@
 {
     if (!m_lock.tryAcquire()) {
         tellHolder();
-        return false;
+        // The holder may have ended meanwhile; this start then runs in its
+        // place.
+        if (!m_lock.holdsLock() && !m_lock.tryAcquire())
+            return false;
     }
     if (m_lock.holdsLock() && !m_server.isListening())
         listen();
@@ -67,20 +93,22 @@
     // Only the lock's holder listens, so a socket left by a run that crashed
     // is nobody's and may go.
     QLocalServer::removeServer(m_serverName);
-    // Without it the program still runs; a later start then only gives way.
+    // Without it the program still runs; a later start then looks for the
+    // holder in vain and gives way.
     m_server.listen(m_serverName);
 }
 
 void KitInstance::tellHolder()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kWaitMilliseconds))
-        return;
-    socket.write(kShowRequest);
-    if (socket.waitForBytesWritten(kWaitMilliseconds)
-        && socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(kWaitMilliseconds);
+    const QDeadlineTimer deadline(kReachMilliseconds);
+    while (!askToShow(m_serverName)) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kRetryMilliseconds);
+        // Once the lock is free there is no holder left to tell.
+        if (m_lock.tryAcquire())
+            return;
+    }
 }
 
 } // namespace tessel
